The extension lists behind isPresentationExt, isConvertibleExt and isOfficeExt are compared exactly, yet a slip in writing one goes unnoticed. An entry in the wrong case, or one without its leading dot, compiles and then never matches a client's file. A list shorter than its declared size compiles too, and then accepts a name that has no extension. We want each of these slips to stop the build, with a message that names the affected function and says what is wrong. What the three functions accept and refuse today must stay as it is.

The three functions isPresentationExt, isConvertibleExt and isOfficeExt each hold a std::array of std::string_view and pass it to oneOf, which looks for an equal element with std::find. The comparison is exact, so the result depends on how the entries are spelled. The parameter names lowerExt and upperExt say which case the argument has, but nothing in these lines makes the list agree with that. The upload code passes lowerCase(fileExtension(...)) to the first two functions and upperCase(fileExtension(...)) to isOfficeExt, so an entry in the other case could not match.

As written, the lists are correct, and the weakness shows only when somebody changes one. Suppose ".DOCX" in isOfficeExt were written ".Docx". The present lines compile, isOfficeExt(".DOCX") returns false, and every such document is turned away as if the endpoint did not take it. The same happens with "DOCX", because the extension that callers pass keeps its dot. In neither case does anything point at the list as the cause.

The declared size is the less obvious trap. If ".png" were deleted from the list in isPresentationExt while the 4 stayed, the array would still have four elements, and the last would be a value-initialised string_view, which is empty. An extension of "" is what fileExtension gives for a name without a dot, so isPresentationExt("") would change from false to true. The opposite mistake, more entries than the declared size, is already an error in the language and needs nothing from me.

All three lists are static constexpr, so their contents are known while compiling, and static_assert can examine them there. That is the earliest point at which a slip can be reported, and it costs nothing at run time. A check inside the functions would repeat on each call and would have no good answer to give, since they return only a bool. Comparing without regard to case would hide one kind of slip, but it would also widen what the functions accept, and the dot and the size would remain unchecked. Letting the compiler deduce the size would settle only the size.

I put the checks directly after each list, so the person who changes a list sees the rules beside it. Each message starts with the name of the function, because a failed assertion on a helper alone would not say in words which list is meant. The size gets its own assertion on kList.back(), since missing entries always leave the last element empty. Such a list also fails areExtensions, so two messages appear, but the first one states the actual cause.

The helper areExtensions requires at least two characters, a dot in front, and no further dot or separator after it. That rules out an entry such as ".tar.gz", which could never match because fileExtension starts at the last dot. The helper hasNoneFrom takes a range of characters, so one function serves both cases: 'A' to 'Z' is refused in the two lower-case lists, and 'a' to 'z' in the upper-case list. Digits stay allowed, so an entry like ".mp3" would pass in a lower-case list. Both helpers use plain loops, because std::find and its relatives are not constexpr in C++17, and the file probably has to build as that version.

For the lists as they stand, the assertions hold: each array has as many entries as it declares, each entry is a dot and a name, and the case is uniform. Hence isPresentationExt(".pdf") still gives true and isPresentationExt(".docx") still gives false, because the return statements and the entries are the same. I do not check for duplicates, since a repeated entry changes no result, and a misspelled name in the right form cannot be recognised here.

A failing static_assert cannot be exercised by an ordinary unit test, because the program would not build. What a test can usefully pin down is the behaviour the checks protect: the empty extension is refused by all three functions, and a listed extension in the wrong case, such as ".PDF" for isPresentationExt or ".docx" for isOfficeExt, is refused as well. To see the messages themselves, it is enough to misspell an entry locally and compile.

@@ -26,6 +26,31 @@
 template <std::size_t N>
 bool oneOf(std::string_view value, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The two functions below check the extension lists while compiling. oneOf compares exactly, so a
+// badly written entry would otherwise just never match.
+
+// True when every entry is a dot and a name of at least one character, with no further dot and no
+// separator in it.
+template <std::size_t N>
+constexpr bool areExtensions(const std::array<std::string_view, N>& list) {
+    for (const std::string_view ext : list) {
+        if (ext.size() < 2 || ext.front() != '.') return false;
+        if (ext.find_first_of("./\\", 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when no entry has a character between first and last, both included.
+template <std::size_t N>
+constexpr bool hasNoneFrom(const std::array<std::string_view, N>& list, char first, char last) {
+    for (const std::string_view ext : list) {
+        for (const char c : ext) {
+            if (c >= first && c <= last) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +121,13 @@
 
 bool isPresentationExt(std::string_view lowerExt) {
     static constexpr std::array<std::string_view, 4> kList = {".pdf", ".png", ".jpg", ".jpeg"};
+    // Missing entries are filled up with "", which would accept a name without an extension.
+    static_assert(!kList.back().empty(),
+                  "isPresentationExt: the list has fewer entries than its declared size");
+    static_assert(areExtensions(kList),
+                  "isPresentationExt: an entry is not a dot followed by a plain extension name");
+    static_assert(hasNoneFrom(kList, 'A', 'Z'),
+                  "isPresentationExt: the entries must be written in lower case");
     return oneOf(lowerExt, kList);
 }
 
@@ -103,6 +135,12 @@
     static constexpr std::array<std::string_view, 16> kList = {
         ".docx", ".doc", ".odt",  ".txt", ".rtf", ".xml", ".xlsx", ".xls",
         ".ods",  ".csv", ".pptx", ".ppt", ".odp", ".vsd", ".odg",  ".html"};
+    static_assert(!kList.back().empty(),
+                  "isConvertibleExt: the list has fewer entries than its declared size");
+    static_assert(areExtensions(kList),
+                  "isConvertibleExt: an entry is not a dot followed by a plain extension name");
+    static_assert(hasNoneFrom(kList, 'A', 'Z'),
+                  "isConvertibleExt: the entries must be written in lower case");
     return oneOf(lowerExt, kList);
 }
 
@@ -110,6 +148,12 @@
     static constexpr std::array<std::string_view, 16> kList = {
         ".DOCX", ".DOC", ".DOT", ".ODT", ".FODT", ".RTF",  ".TXT", ".PPTX",
         ".PPT",  ".PPS", ".POT", ".ODP", ".FODP", ".XLSX", ".ODS", ".FODS"};
+    static_assert(!kList.back().empty(),
+                  "isOfficeExt: the list has fewer entries than its declared size");
+    static_assert(areExtensions(kList),
+                  "isOfficeExt: an entry is not a dot followed by a plain extension name");
+    static_assert(hasNoneFrom(kList, 'a', 'z'),
+                  "isOfficeExt: the entries must be written in upper case");
     return oneOf(upperExt, kList);
 }
 
